The build-time skin bitmaps keep a pale fringe around shapes with smooth edges. The face of every button and the calendar's today ring are blended into their white ground, and users of the bitmaps cut out only the exact mask colour. The near-white and pink edge pixels therefore stay behind, and they also end up on the blue ground of the disk view's strip. Please make these shapes end cleanly at the mask colour, with no blended edge pixels. Glyphs should stay smooth on their faces. File names, bitmap sizes and picture order must not change.

`Face` fills an RGB32 image with `kMask`, which is white, switches on `QPainter::Antialiasing` and draws a rounded rectangle on it. Along the straight sides this is harmless, because the rectangle is inset by 0.5 and has a pen of width 1, so the rim covers whole pixels. At the four rounded corners the rim covers pixels only partly. The painter mixes those pixels with the white underneath.

The mixed pixels are the defect. The comment on `kInk` says that white itself would be cut out by the mask, and a mask of this kind probably compares against one exact colour. A pixel that is almost white does not match, so it is drawn as part of the button. On a dark window that shows as light specks at each corner.

`TodayMarker` has the same cause and shows it more strongly. It draws a red ring with a pen of width 2 in `QRectF(1.5, 1.5, 12, 12)`, so the stroke runs from 0.5 to 2.5 at the top. Row 0 and row 2 are each about half covered there, and only row 1 is solid. The ring also has an inner edge, so the fringe appears both outside and inside it, next to the day number.

`DiskManager` inherits the problem in a worse form. It takes a face painted on white and copies each pixel that differs from `kMask` onto a strip filled with blue. The comparison removes pure white only, so each corner pixel that was mixed with white is copied as well. The strip's own mask is blue, so nothing later can remove those pixels.

Some values make this concrete. At the top centre of the ring, pixel (7, 0) is about half covered by the pen colour (220, 30, 30), so today it comes out near (238, 143, 143), a clear pink. Pixel (7, 2), on the inner side, comes out much the same. With the ring drawn in `QRectF(1, 1, 13, 13)`, the stroke runs from 0 to 2 instead. Pixel (7, 0) is then almost fully covered and becomes red, while (7, 2) is barely touched and becomes plain white.

For a button corner, take a rim colour of (40, 60, 90) and a pixel with an alpha of 10 out of 255. Painted on white, it becomes roughly (247, 247, 249). That is not equal to `kMask`, so it survives both the mask and the comparison in `DiskManager`. Under the new rule the pixel is below half coverage and simply takes the mask colour.

The fix has to separate how much of a pixel the shape covers from the colour of the ground. I therefore draw on a transparent `Format_ARGB32_Premultiplied` image, where the alpha channel keeps the coverage. A second step turns that sheet into the RGB32 picture. A pixel with an alpha of at least 128 gets its own colour at full strength, and any other pixel gets the mask colour. Half coverage is the natural threshold, because it neither grows nor shrinks the shape on average.

The conversion to `Format_ARGB32` before the test matters. In the premultiplied format a half-covered red pixel stores roughly halved channels, and copying those directly would replace the pale fringe with a dark one. After the conversion the pixel has the colour that was painted, to within a rounding step.

The obvious smaller change would be to switch antialiasing off for the rounded rectangle and on again for the glyph. I decide against it because aliased strokes with half-pixel coordinates and small radii depend on the rasteriser's rounding rules, and the corners can easily come out uneven. Deciding by coverage treats the four corners alike. It also serves the ring, which has no face underneath it.

Another option is to paint on a dark ground so that the fringe is less visible. That only moves the problem, because the colour behind the button is not known when the bitmap is drawn. In the blue strip it would give a blue-tinted edge that the mask misses just the same.

Glyphs need no special treatment. They are drawn over the face after it has been filled, so the pixels beneath them are already opaque and blending keeps them opaque. Their smooth edges mix ink with the face colour and never with the ground, so the cut leaves them alone. For the same reason the straight sides of a face stay as they are, since they are fully covered.

The ring's rectangle has to move, and this is the one place where the threshold alone would be fragile. With the present geometry the rows at the top and bottom are covered almost exactly by half, so tiny rounding differences would decide whether they stay. Putting the stroke's outer edge at 0 and its inner edge at 2 makes the ring two solid pixels thick where it meets the sides. The visible effect is that the ring sits half a pixel further out and fills its 15 x 15 picture, which also leaves slightly more room inside.

`Face` gets the mask colour as a last parameter that defaults to `kMask`, so calls that pass five arguments still get a white ground. `DiskManager` passes its blue and can then place the finished picture directly, without the pixel loop and its comparison with white. I also end the painter before the sheet is read, so the conversion works on a finished image. The comment at the top should state the rule and mention that the disk view's strip uses blue, since it currently says that white is the mask of every strip.

A test can run the generator into a temporary folder and read the bitmaps back, which works because `CPictureFolder::Write` saves BMP by default. In `calendar_today.bmp` each pixel should be either white or within a rounding step of (220, 30, 30), with (7, 0) red and (7, 2) white. In `diskmanager.bmp` the outermost corner pixel of each 20 x 20 picture should be pure blue, and no near-white pixel should lie along a picture's border. The image sizes, 15 x 15 and 60 x 20, are worth checking too, because whoever loads the strips probably relies on them.

@@ -6,9 +6,11 @@
 // build time; plain shapes (the buttons on a 24 x 24 design grid), so they look the same on every
 // machine.
 //
-// White (255, 255, 255) is the mask colour of every strip: the pictures never use it, their ground
-// is white. A strip holds its buttons side by side, four pictures each, in the order its users
-// read them (given with each strip below).
+// White (255, 255, 255) is the mask colour of every strip but the disk view's, whose mask is blue:
+// the pictures never use it, their ground is filled with it. Only that exact colour is cut out, so
+// a picture never fades into its ground: it ends in whole pixels (see CutOut), and only what lies
+// inside it has smooth edges. A strip holds its buttons side by side, four pictures each, in the
+// order its users read them (given with each strip below).
 
 #include <QImage>
 #include <QPainter>
@@ -35,6 +37,37 @@
 // The lightest ink: white itself would be cut out by the mask.
 const QColor kInk(250, 250, 250);
 
+// A smooth edge painted straight onto the mask colour leaves pixels mixed with it. They are not the
+// mask colour, so they would stay as a pale fringe around the picture. A picture with smooth edges
+// is therefore drawn on a clear sheet and then cut out of it.
+
+// The alpha from which an edge pixel belongs to the picture: half covered.
+constexpr int kSolidAlpha = 128;
+
+// A sheet with nothing on it; its alpha channel keeps how far each pixel is covered.
+QImage ClearSheet(int nWidth, int nHeight) {
+  QImage sheet(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  return sheet;
+}
+
+// The sheet's picture on a ground of the mask colour: each pixel is either the picture's, in its
+// full colour, or the mask's, never a mixture of the two.
+QImage CutOut(const QImage& sheet, const QColor& mask) {
+  // Not premultiplied, so that a partly covered pixel gives the colour it was painted with.
+  const QImage source = sheet.convertToFormat(QImage::Format_ARGB32);
+  QImage image(source.width(), source.height(), QImage::Format_RGB32);
+  image.fill(mask);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb pixel = source.pixel(x, y);
+      if (qAlpha(pixel) < kSolidAlpha) continue;
+      image.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    }
+  }
+  return image;
+}
+
 enum class eLook { eNormal, ePressed, eHover, eDisabled, eOn };
 
 struct Colours {
@@ -54,11 +87,13 @@
 // A glyph drawn on the 24 x 24 design grid; pen and brush are set to the ink.
 using GlyphFn = void (*)(QPainter&);
 
-// One picture: a rounded face in the look's colours with the glyph fitted in the middle.
-QImage Face(int nWidth, int nHeight, const QColor& face, eLook look, GlyphFn fnGlyph) {
-  QImage image(nWidth, nHeight, QImage::Format_RGB32);
-  image.fill(kMask);
-  QPainter p(&image);
+// One picture: a rounded face in the look's colours with the glyph fitted in the middle, on a
+// ground of the mask colour. The glyph lies on the face, so its edges stay smooth; the face itself
+// is cut out in whole pixels.
+QImage Face(int nWidth, int nHeight, const QColor& face, eLook look, GlyphFn fnGlyph,
+            const QColor& mask = kMask) {
+  QImage sheet = ClearSheet(nWidth, nHeight);
+  QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
   const Colours c = ColoursOf(face, look);
   QLinearGradient gradient(0, 1, 0, nHeight - 1);
@@ -75,7 +110,8 @@
   p.setPen(QPen(c.ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(c.ink);
   fnGlyph(p);
-  return image;
+  p.end();
+  return CutOut(sheet, mask);
 }
 
 struct Group {
@@ -337,15 +373,16 @@
   }
 }
 
-// The today marker of the calendar: a red ring, 15 x 15.
+// The today marker of the calendar: a red ring, 15 x 15. Its stroke lies on whole pixels where it
+// meets the picture's sides, so that the cut leaves it two pixels thick there.
 void TodayMarker() {
-  QImage image(15, 15, QImage::Format_RGB32);
-  image.fill(kMask);
-  QPainter p(&image);
+  QImage sheet = ClearSheet(15, 15);
+  QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(220, 30, 30), 2));
-  p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
-  Write(image, "calendar_today");
+  p.drawEllipse(QRectF(1, 1, 13, 13));
+  p.end();
+  Write(CutOut(sheet, kMask), "calendar_today");
 }
 
 // The speed flags of the PTZ panel: filled (0) and empty (1), 10 x 7 each.
@@ -362,16 +399,15 @@
 
 // The disk view's pictures, 20 x 20 on blue (its mask): disk, partition, group.
 void DiskManager() {
+  const QColor blue(0, 0, 255);
   QImage strip(60, 20, QImage::Format_RGB32);
-  strip.fill(QColor(0, 0, 255));
+  strip.fill(blue);
+  QPainter p(&strip);
   for (int i = 0; i < 3; ++i) {
-    QImage face = Face(20, 20, QColor(70, 110, 150), eLook::eNormal, i == 0 ? DiskNormal : i == 1 ? DiskBackup : DiskRedundant);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        if (face.pixelColor(x, y) != kMask) strip.setPixelColor(20 * i + x, y, face.pixelColor(x, y));
-      }
-    }
-  }
+    const GlyphFn fnGlyph = i == 0 ? DiskNormal : i == 1 ? DiskBackup : DiskRedundant;
+    p.drawImage(20 * i, 0, Face(20, 20, QColor(70, 110, 150), eLook::eNormal, fnGlyph, blue));
+  }
+  p.end();
   Write(strip, "diskmanager");
 }
 
